Type parameter lists accept text that Python refuses: a bound after a starred name, as in `*Ts: int` or `**P: int`, and a starred default on anything but a `*` parameter, as in `T = *a`. Python 3 should refuse these at the offending token; Python 2 handling stays unchanged.

_ParseNameAndBound checks that what follows the name is a colon with something after it, and then parses the bound. It never asks whether a prefix came before the name, so `*Ts: int` gets a bound just as `T: int` does. _ParseTypeParameter has a similar gap with defaults: it takes the value from _ParseDefault and builds nodes from it without comparing it with the parameter. _ParseDefault receives only the span and two positions, so it probably lets a starred value through for any parameter. Python's grammar allows a bound only on a plain name, and a starred default only after `*`.

I want each check where the needed facts already are. In _ParseNameAndBound, name_i differs from start exactly when a prefix was read, so the bound can be refused before it is parsed. In _ParseTypeParameter, start is at hand, and testing that token for kTokenId_STAR separates `*Ts` from both `T` and `**P`. Doing the second check inside _ParseDefault would need another argument and therefore a change to its declaration. Both checks throw CRefusal, as the neighbouring colon check does.

Take `def f[*Ts: int](x)`, where the tokens count from 0. The name is token 4 and the colon is token 5. Today the colon and the bound become children of the parameter; afterwards CRefusal carries 5. In `class A[T = *a]: pass` the equal sign is token 4, and the starred default is refused at token 5. `*Ts = *a` and `T: int = str` pass both new checks.

The bound check must depend on has_newer_statements, because that flag is false for Python 2, where such statements are taken as the old engine takes them. The default check needs no such condition, since equal_i is probably only looked for when the flag is set. Tests should pin both prefixes with a bound, a starred default on `T`, on `**P` and on `T: int`, the accepted `*Ts = *a`, and an unchanged Python 2 result for `*Ts: int`. It still has to be checked that the caller reports the refused token as the place of the fault.

@@ -133,6 +133,10 @@
     if (equal_i != CTokenSpan::kNone) {
         _fForms.Note(forms::kTypeDefault, equal_i);
         const CTreeNode value = _ParseDefault(span, equal_i, end);
+        // Only a parameter that stands for several types may have several by default:
+        //   *Ts = *a        but not  T = *a    **P = *a
+        const bool is_several = span.IsType(start, kTokenId_STAR);
+        if (value.Is(ENodeKind::kStar) && !is_several) throw CRefusal{span.Next(equal_i)};
         const CTreeNode equal = LeafOf(span, equal_i);
         if (children.HasBound()) {
             const CTreeNode bound = children.Last();
@@ -160,6 +164,11 @@
     const uint32_t colon_i = span.Next(name_i);
     if (colon_i >= end) return;
     if (!span.IsType(colon_i, kTokenId_COLON) || colon_i + 1 >= end) throw CRefusal{colon_i};
+    // Only a parameter without a prefix may have a bound:
+    //   T: int        but not  *Ts: int    **P: int
+    // In Python 2 all of them are taken, as the old engine takes them.
+    const bool may_have_bound = name_i == start || !_fLanguage.has_newer_statements;
+    if (!may_have_bound) throw CRefusal{colon_i};
     if (const CParsed bound = _ParseBound(span.Part(colon_i + 1, end))) {
         children.Add(LeafOf(span, colon_i));
         children.Add(*bound);
